Piped input is supposed to stay out of the user's history, but most fault cases never check this. When a piped run meets a closed output pipe, a full device, an unreadable input, a failing line or a script call that never returns, nothing looks at the history file afterwards, so damage to it would go unnoticed. Those piped cases should show that an existing history is the same after the run. Please also cover a faulty run next to sound ones in the same HOME: the sound runs must print all their results, and the faulty one must fail as it does alone.

The comment at the top of the file states a rule: piped input keeps out of the history. It uses that rule to explain why failing history files are tested on a terminal. The closed-output, unwritable-output, unreadable-input, closed-at-start and merged-output tests, however, each start from a fresh `TempDir` that is only asserted to exist. No history file is put into it before the run. The script fixture's `SetUp` does the same with `home_`. These are the runs that end abnormally, so they are where a program is most likely to leave a file half written.

A concrete case shows the gap. Suppose the endless `1 2 +` run into a closed pipe stored its lines before SIGPIPE ended it. Today that test has no history content to compare against, so it passes as long as the output and the way the run ends are right. With a history holding `typed\n` in place first, the same fault leaves something like `typed\n1 2 +\n`, the comparison with `typed\n` fails, and the failure message shows both texts.

I want this to be one small object and not two extra steps in every test. `KeptHistory` writes `.kalk-history` with one typed entry in its constructor and compares the file in its destructor. A pair of free functions would also work, but the second call could be skipped by any `ASSERT_TRUE` that returns early. The destructor runs on those paths too, so a run that fails in one way still has its history checked.

The constructor has to use `EXPECT_TRUE` for the write, because the fatal gtest assertions return from the enclosing function and do not compile in a constructor. A non-fatal failure is enough, since it still fails the test if the file cannot be written. A history that the program deletes is caught as well: `ReadFile` then yields an empty string, which is not `typed\n`.

The order of declarations matters. `KeptHistory` must come after the `TempDir`, so that it is destroyed first and reads the file while the directory still exists. Where other runs go on in the background, it must come before them, so that they are joined before the history is read. In the script fixture I reset it explicitly in `TearDown`, which makes the moment of the check obvious and does not leave it to member destruction.

Several of the parameterized suites mix piped cases with one-shot cases whose numbers come from the arguments. The rule in the header speaks of piped input only, so I apply the check to exactly those cases. The closed-output test already has `c.one_shot` to tell them apart. In the others, a non-empty `input` marks a piped case. A `std::optional<KeptHistory>` that is filled under that condition expresses this in two lines. One-shot runs probably leave the history alone too, but I do not want a test to rest on a guess.

The unreadable-input test is simpler, because both passes of its loop use standard input and neither is a one-shot calculation. One `KeptHistory` declared before the loop covers both runs together. If the first run changed the file, the check at the end still finds it.

The second half of the request concerns runs that share a HOME. The file already has `KalkRun`, which holds a thread and waits for its outcome, so side-by-side runs need no new process code. `SoundRuns` starts four of them in one HOME. Run number i gets lines of the form `i 1 +`, so each run has its own sum, and output that ended up in the wrong run would be recognised.

The amount of input is chosen so that the runs have some duration. Each line, such as `1 1 +` with its newline, is 6 bytes, so 20000 lines make 120000 bytes. That is more than the usual 64 KiB pipe capacity on Linux, so the input cannot simply be dropped into the pipe before the program starts reading. The first run must then print `2\n` 20000 times, which is 40000 bytes, and the fourth must print `5\n` as often. This makes an overlap with the faulty run likely, although it does not force one.

I compare those large outputs with `EXPECT_TRUE(r.out == ...)` and a short message, not with `EXPECT_EQ`. When two multi-line strings differ, gtest computes a line-by-line edit distance, and its cost grows with the product of the two line counts. For 20000 lines on each side a failure could exhaust memory instead of reporting anything useful. The size and the first few bytes are enough to see what went wrong.

For the faulty partner I take faults whose results the existing cases already establish: a pipe closed after one byte, with SIGPIPE at its default and ignored, `/dev/full` as standard output, and an unknown operator in the middle of the input. Each has a fixed expected end, output and message. With the input `2 3 +`, `foo`, `4 5 +`, for example, the run must print `5\n9\n`, report line 2 on standard error and exit with status 1. SIGPIPE is not an exit status, so an empty optional stands for it in the parameter.

The faulty run goes through `RunOnce` on the test's own thread while the sound ones are already under way. The sound results are checked before the fatal assertion on the faulty run's `error`, so one broken side does not hide the other. If the test does return early, the `KalkRun` destructors join their threads, and only then is the history compared.

A spinning script call needs its own test, because the script is written into the fixture's directory. It sends SIGTERM after 300 ms of CPU time, measured for that process, so sharing the machine with four other runs does not make the signal arrive before the program has done that much work. I do not repeat a limit on the time from the signal to the end here, since wall-clock time does depend on the load. The exit status, the output `5\n6\n` and the first line of the message are what should match a lone run.

Two small things follow. The header has to name the shared-HOME cases and the expectation about the history, because its list of subjects would otherwise be incomplete. `<deque>` is needed because `KalkRun` can be neither copied nor moved: a deque can construct such elements in place at its end, while a vector would have to relocate them as it grows.

@@ -1,15 +1,17 @@
 // Fault cases that a case file cannot state: inputs of 100 MB, an output
 // pipe closed after one byte, failure messages in merged output, a script
-// function that never returns, and HOME naming a file. Each run has a time
-// limit; a hang fails the test. (History files that fail are a terminal's
-// concern, since piped input keeps out of the history:
-// tests/pty/faults_terminal.cc.)
+// function that never returns, HOME naming a file, and a HOME that faulty
+// and sound runs share. Each run has a time limit; a hang fails the test.
+// However a piped run ends, the history in its HOME must be as it was.
+// (History files that fail are a terminal's concern, since piped input
+// keeps out of the history: tests/pty/faults_terminal.cc.)
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -77,6 +79,22 @@
 };
 
 Outcome RunOnce(Launch launch) { return kalktest::RunPiped(withTimeLimit(std::move(launch))); }
+
+/// Gives `home` a history of one typed entry, and expects to find the same
+/// history at the end of the scope. For piped runs, which keep out of it.
+class KeptHistory {
+ public:
+  explicit KeptHistory(const TempDir& home) : path_(home / ".kalk-history") {
+    EXPECT_TRUE(WriteFile(path_, kTyped)) << "cannot write " << path_;
+  }
+  ~KeptHistory() { EXPECT_EQ(ReadFile(path_), kTyped) << "the history has changed"; }
+  KeptHistory(const KeptHistory&) = delete;
+  KeptHistory& operator=(const KeptHistory&) = delete;
+
+ private:
+  static constexpr const char* kTyped = "typed\n";
+  std::string path_;
+};
 
 // ------------------------------------------------------------ 100 MB lines
 
@@ -151,6 +169,8 @@
   const ClosedOutput& c = GetParam();
   TempDir home;
   ASSERT_FALSE(home.path().empty());
+  std::optional<KeptHistory> history;
+  if (!c.one_shot) history.emplace(home);
   Launch launch{.args = {},
                 .home = home.path(),
                 .cwd = home.path(),
@@ -216,6 +236,8 @@
   const UnwritableOutput& c = GetParam();
   TempDir home;
   ASSERT_FALSE(home.path().empty());
+  std::optional<KeptHistory> history;
+  if (!c.input.empty()) history.emplace(home);
   const std::string file = std::string(c.file).starts_with("/") ? c.file : home / c.file;
   const Outcome r = RunOnce({.args = c.args,
                              .home = home.path(),
@@ -294,6 +316,7 @@
 TEST(FaultsUnreadableInput, FailsTheRunAndEvaluatesNothingMore) {
   TempDir home;
   ASSERT_FALSE(home.path().empty());
+  const KeptHistory history(home);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"+"}, {}}) {
     const Outcome r =
         RunOnce({.args = args, .home = home.path(), .cwd = home.path(), .stdin_path = home.path()});
@@ -323,6 +346,8 @@
   const ClosedAtStart& c = GetParam();
   TempDir home;
   ASSERT_FALSE(home.path().empty());
+  std::optional<KeptHistory> history;
+  if (!c.input.empty()) history.emplace(home);
   const Outcome r = RunOnce({.args = c.args,
                              .home = home.path(),
                              .cwd = home.path(),
@@ -362,6 +387,8 @@
   const MergedFailure& c = GetParam();
   TempDir home;
   ASSERT_FALSE(home.path().empty());
+  std::optional<KeptHistory> history;
+  if (!c.input.empty()) history.emplace(home);
   const Outcome r = RunOnce({.args = c.args,
                              .home = home.path(),
                              .cwd = home.path(),
@@ -384,11 +411,116 @@
                       "division by null!\n"}),
     [](const testing::TestParamInfo<MergedFailure>& p) { return std::string(p.param.name); });
 
+// ------------------------------------------------ runs that share one HOME
+
+/// Runs with nothing wrong, started side by side in one HOME, each with a
+/// sum of its own.
+class SoundRuns {
+ public:
+  explicit SoundRuns(const TempDir& home) {
+    for (int i = 1; i <= kRuns; ++i)
+      runs_.emplace_back(Launch{.args = {},
+                                .home = home.path(),
+                                .cwd = home.path(),
+                                .input = repeat(std::to_string(i) + " 1 +\n", kLines)});
+  }
+
+  /// Waits for them all; each must have printed its own sum once per line.
+  void ExpectResults() {
+    int sum = 1;
+    for (KalkRun& run : runs_) {
+      const Outcome& r = run.Wait();
+      ++sum;
+      SCOPED_TRACE("the run that prints " + std::to_string(sum));
+      EXPECT_TRUE(r.error.empty()) << r.error;
+      EXPECT_TRUE(ExitedWith(r, 0)) << Describe(r);
+      // Not EXPECT_EQ: its diff of so many lines would take too much memory.
+      EXPECT_TRUE(r.out == repeat(std::to_string(sum) + "\n", kLines))
+          << r.out.size() << " bytes, starting with " << r.out.substr(0, 20);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+
+ private:
+  static constexpr int kRuns = 4;
+  static constexpr std::size_t kLines = 20000;  ///< more input than a pipe holds
+  std::deque<KalkRun> runs_;
+};
+
+struct FaultyRun {
+  const char* name;
+  Launch launch;              ///< the test sets HOME and the directory
+  std::optional<int> status;  ///< nullopt: SIGPIPE ends the run
+  const char* out;
+  const char* err;
+};
+
+void PrintTo(const FaultyRun& c, std::ostream* os) { *os << c.name; }
+
+class FaultsSharedHome : public testing::TestWithParam<FaultyRun> {};
+
+// A run that fails next to sound ones in the same HOME fails as it does
+// alone, the sound ones print all of their results, and the history they
+// share is as it was.
+TEST_P(FaultsSharedHome, SoundRunsGoOnBesideAFaultyOne) {
+  const FaultyRun& c = GetParam();
+  TempDir home;
+  ASSERT_FALSE(home.path().empty());
+  const KeptHistory history(home);  // checked after the runs below are joined
+  Launch launch = c.launch;
+  launch.home = home.path();
+  launch.cwd = home.path();
+  SoundRuns sound(home);
+  const Outcome r = RunOnce(launch);
+  sound.ExpectResults();
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_FALSE(r.timed_out);
+  if (c.status) {
+    EXPECT_TRUE(ExitedWith(r, *c.status)) << Describe(r);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(r.wait_status) && WTERMSIG(r.wait_status) == SIGPIPE) << Describe(r);
+  }
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultsSharedHome,
+    testing::Values(
+        FaultyRun{"closed_pipe",
+                  {.input = "1 2 +\n", .endless_input = true, .keep_output = 1},
+                  std::nullopt,
+                  "3",
+                  ""},
+        FaultyRun{"closed_pipe_sigpipe_ignored",
+                  {.input = "1 2 +\n",
+                   .endless_input = true,
+                   .keep_output = 1,
+                   .sigpipe_ignored = true},
+                  1,
+                  "3",
+                  "error: cannot write the output: Broken pipe\n"},
+        FaultyRun{"full_device",
+                  {.input = "1 2 +\n", .endless_input = true, .stdout_file = "/dev/full"},
+                  1,
+                  "",
+                  kNoSpace},
+        FaultyRun{"unknown_operator",
+                  {.input = "2 3 +\nfoo\n4 5 +\n"},
+                  1,
+                  "5\n9\n",
+                  "line 2: foo: unknown command or operator!\n"}),
+    [](const testing::TestParamInfo<FaultyRun>& p) { return std::string(p.param.name); });
+
 // ------------------------------------------- a script that never returns
 
 class FaultsRunawayScript : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(home_.path().empty()); }
+  void SetUp() override {
+    ASSERT_FALSE(home_.path().empty());
+    history_.emplace(home_);
+  }
+  void TearDown() override { history_.reset(); }  // checks the history
   /// Writes the configuration script and returns its path.
   std::string Script(const std::string& text) {
     WriteFile(home_ / "k.lua", text);
@@ -398,6 +530,7 @@
     return {.args = args, .home = home_.path(), .cwd = home_.path(), .input = std::move(input)};
   }
   TempDir home_;
+  std::optional<KeptHistory> history_;
 };
 
 // SIGTERM while a script function of a piped run spins: the call fails as
@@ -425,6 +558,25 @@
                 script + ":2: in function <" + script + ":2>\n");
 }
 
+// While a script function of one run spins, sound runs in the same HOME
+// print all of their results; the spinning run ends as it does alone.
+TEST_F(FaultsRunawayScript, SoundRunsGoOnBesideIt) {
+  const std::string script = Script(
+      "function init() register('spin', 1, 'never returns') end\n"
+      "function spin(x) while true do end end\n");
+  Launch launch = Piped({"-c", script, "+"}, "2 3 +\n1 spin\n4\n");
+  launch.signal = SIGTERM;
+  launch.signal_after_cpu = std::chrono::milliseconds(300);
+  SoundRuns sound(home_);
+  const Outcome r = RunOnce(launch);
+  sound.ExpectResults();
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_TRUE(r.signalled) << Describe(r);
+  EXPECT_TRUE(ExitedWith(r, 1)) << Describe(r);
+  EXPECT_EQ(r.out, "5\n6\n");
+  EXPECT_TRUE(r.err.starts_with("line 2: spin: interrupted\n")) << r.err;
+}
+
 // Ten million values as one table fit well within the default memory limit
 // of the script functions.
 TEST_F(FaultsRunawayScript, WholeStackOfTenMillionValues) {
